The Songs tab benchmarks repeat their bookkeeping by hand. Opening the tab or skipping the run is written out three times, starting the wall clock together with the UI thread's busy time is written out twice, and each place that closes the tab must also remember to flush the deferred deletions. The keystroke benchmark also picks its next key inside the measured time, in nested branches. State each of these steps once, so that the benchmarks cannot drift apart and each loop shows mainly what it measures. What is measured, the skip message and the keys sent must stay the same.

The three benchmarks here share a fixture, SongsTabBench, but the fixture stops short of several steps that its users always perform. Each benchmark therefore spells those steps out again. None of the copies is wrong today. The weakness is that a benchmark is only comparable with its neighbour while both start, stop and clean up in the same way, and at present that depends on keeping copies equal by hand.

The clearest case is the end of a tab's life. close() removes the pages and clears screen, but the widgets go away through deferred deletion, so both the destructor and the loop of BM_SongsTabOpen call close() and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. A caller that forgot the second call could leave the old page alive into the next iteration, where its deletion would probably count against the next open. The flush belongs to closing, so I move it into close(), after screen is set to nullptr, which is the order both callers have now.

With that, the destructor only calls close(). In the loop, bench.close() still sits between PauseTiming and ResumeTiming, so the flush stays in the paused part. After the last iteration the destructor closes once more: the while loop finds no page, and the flush runs again just as it does today.

The second case is opening. All three benchmarks call bench.open(), and on false they call SkipWithError with "the songs never arrived" and return. I put the call and the message into a free function, openOrSkip, which answers whether the benchmark may go on. The return has to stay in each benchmark, because a helper cannot leave its caller's function, and an exception would be a new way of failing for this code.

I considered letting open() itself take the benchmark::State and report the skip. I prefer to keep it apart: open() answers a plain question about the tab, and the fixture so far needs to know nothing of the benchmark's state. A small function after the fixture keeps that separation and costs no more lines.

The third case is the measured stretch. BM_SongsTabOpen and BM_SongsTabListAfterOneSongChanges both start a QElapsedTimer, then call TimedApplication::instance().resetTimes(), and later read the elapsed time and busy(). These two clocks only make sense as a pair. If one benchmark reset the busy time earlier than the timer, or not at all, its UI share would include work from outside the stretch, and nothing in the output would show it.

I make that pair a class, TimedStretch, whose constructor starts the timer and then resets the busy time, in the order used now. It hands out the timer for IterationTimes::stop, the wall time in milliseconds, and the busy time in nanoseconds and in milliseconds. Both units of busy time are needed, because IterationTimes::add takes nanoseconds while the sum in BM_SongsTabOpen is kept in milliseconds. If the UI thread is busy for 3,000,000 ns, the present expression adds 3.0 to busyMs, and stretch.busyMs() adds the same 3.0.

The object must not be mistaken for a snapshot. The busy time lives in the one TimedApplication, so busyNs() reads the current total, and a second TimedStretch would reset the first one's figure. That is already how the application counts. It does mean that the moment of reading matters, and I say in the class comment that a new stretch ends the previous one.

That moment matters most in BM_SongsTabListAfterOneSongChanges. It reads the busy time right after the repaint, then the wall time, and only then awaits the written song. Awaiting may run more events, which would count as busy. So I keep the local variable busy and fill it at the same point, before awaitTask, rather than calling stretch.busyNs() later where the iteration's time is recorded. In BM_SongsTabOpen, times.stop likewise still comes before the busy time is read.

The keystroke benchmark measures wall time alone, so I leave its plain QElapsedTimer as it is. Using TimedStretch there would add a reset whose result nobody reads. Its awkward part is the choice of key: position is computed before the timer starts, but the branch between typing and deleting, with a nested conditional for the space, comes after it. The press of the key is therefore written twice, once in each branch, inside the time that is meant to cover only the window's response.

I move that choice into keyAt, which takes the text and the step and returns one Qt::Key. The loop asks for the key before it starts the timer, and then has a single QTest::keyClick. The measured time loses a modest amount of character handling that was never part of the response. Against an event delivery and a repaint this should be negligible, so I do not expect earlier figures to become incomparable.

The special case for the space can go as well. Qt::Key_Space has the value 0x20, which is also the code of the space character, and toUpper leaves a space alone. The general conversion Qt::Key(c.toUpper().unicode()) therefore already gives Qt::Key_Space, just as it gives Qt::Key_S for the letter s.

Take the text "song 12", which has 7 characters, so one round is 14 steps. At step 4 the position is 4 and the character is the space: the present lines send Qt::Key_Space through the conditional, and keyAt returns Qt::Key_Space through the conversion. At step 7 the position is 7, which is not less than 7, so both send Qt::Key_Backspace. At step 14 the position is 0 again and both send Qt::Key_S. An empty text would divide by zero in both forms, but the text is a fixed literal here.

These are benchmarks, so there is no separate assertion to add. What should be checked is that all three still build and run at a small library size, that none of them reports the skip error, and that the busy time of an open stays at or below its wall time apart from rounding. For the keys, the list still has to shrink while "song 12" is typed and grow back while it is deleted, which would show at once if keyAt returned a wrong key.

@@ -46,11 +46,7 @@
         QApplication::setActiveWindow(&root);
     }
 
-    ~SongsTabBench()
-    {
-        close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~SongsTabBench() { close(); }
 
     // Pushes the tab and waits for its tiles over every song; false when they never came.
     bool open()
@@ -75,6 +71,8 @@
         while (root.pages().top() != nullptr)
             root.pages().remove(root.pages().top()->widget);
         screen = nullptr;
+        // The removed pages' widgets go now, not during whatever is measured next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Runs the event loop until the condition holds; false when it never does.
@@ -108,6 +106,44 @@
     SongListScreen *screen = nullptr;
 };
 
+// Opens the tab; when its songs never come, marks the benchmark as failed and answers false.
+bool openOrSkip(SongsTabBench &bench, benchmark::State &state)
+{
+    if (bench.open())
+        return true;
+    state.SkipWithError("the songs never arrived");
+    return false;
+}
+
+// A measured stretch, from its construction on: its wall time and the UI thread's busy time in it.
+// The application keeps one busy time, so a new stretch ends the one before.
+class TimedStretch {
+public:
+    TimedStretch()
+    {
+        m_timer.start();
+        TimedApplication::instance().resetTimes();
+    }
+
+    const QElapsedTimer &timer() const { return m_timer; }
+    double wallMs() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    qint64 busyNs() const { return TimedApplication::instance().busy().count(); }
+    double busyMs() const { return double(busyNs()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The key of the given step when the keys type the text and take it back again, round after round.
+Qt::Key keyAt(const QString &text, int step)
+{
+    const int position = step % (2 * text.size());
+    if (position >= text.size())
+        return Qt::Key_Backspace;
+    // Letters, digits and the space have the key code of their upper-case character.
+    return Qt::Key(text[position].toUpper().unicode());
+}
+
 // The Songs tab opened over the band's songs, from the push of the page to its first tiles
 // painted; the UI thread's share of it as "ui_busy_ms", and the memory the first open took
 // (anonymous, so not the library file's mapped pages) as "first_open_mb".
@@ -119,20 +155,15 @@
     double firstOpenMb = -1;
     for (auto _ : state) {
         const qint64 anonymousBefore = statusBytes("RssAnon");
-        QElapsedTimer started;
-        started.start();
-        TimedApplication::instance().resetTimes();
-        if (!bench.open()) {
-            state.SkipWithError("the songs never arrived");
+        const TimedStretch stretch;
+        if (!openOrSkip(bench, state))
             return;
-        }
-        times.stop(state, started);
-        busyMs += double(TimedApplication::instance().busy().count()) / 1e6;
+        times.stop(state, stretch.timer());
+        busyMs += stretch.busyMs();
         if (firstOpenMb < 0)
             firstOpenMb = double(statusBytes("RssAnon") - anonymousBefore) / (1024 * 1024);
         state.PauseTiming();
         bench.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     times.report(state);
@@ -147,10 +178,8 @@
 void BM_SongsTabKeystrokeToRepaintedList(benchmark::State &state)
 {
     SongsTabBench bench(static_cast<int>(state.range(0)));
-    if (!bench.open()) {
-        state.SkipWithError("the songs never arrived");
+    if (!openOrSkip(bench, state))
         return;
-    }
     bench.screen->grid().navigator()->setFocus();
     bench.root.repaint();
     const QString typed = QStringLiteral("song 12");
@@ -158,16 +187,10 @@
     std::size_t fewest = std::size_t(bench.songs);
     IterationTimes times;
     for (auto _ : state) {
-        const int position = step % (2 * typed.size());
-        ++step;
+        const Qt::Key key = keyAt(typed, step++);
         QElapsedTimer started;
         started.start();
-        if (position < typed.size()) {
-            const QChar c = typed[position];
-            QTest::keyClick(bench.root.windowHandle(), c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key(c.toUpper().unicode()));
-        } else {
-            QTest::keyClick(bench.root.windowHandle(), Qt::Key_Backspace);
-        }
+        QTest::keyClick(bench.root.windowHandle(), key);
         QCoreApplication::processEvents();
         bench.root.repaint();
         times.stop(state, started);
@@ -186,10 +209,8 @@
 void BM_SongsTabListAfterOneSongChanges(benchmark::State &state)
 {
     SongsTabBench bench(static_cast<int>(state.range(0)));
-    if (!bench.open()) {
-        state.SkipWithError("the songs never arrived");
+    if (!openOrSkip(bench, state))
         return;
-    }
     const QString id = QStringLiteral("song-%1").arg(bench.songs / 2);
     const Song original = *awaitTask(bench.repositories.songs().getById(id));
     int round = 0;
@@ -202,17 +223,15 @@
         if (first)
             details.title = QStringLiteral("A first song %1").arg(round);
         const Song edited = original.withDetails(details);
-        QElapsedTimer started;
-        started.start();
-        TimedApplication::instance().resetTimes();
+        const TimedStretch stretch;
         Task<Song> written = bench.repositories.songs().update(edited);
         const bool shown = bench.waitFor([&] {
             const VisibleSongs &visible = bench.screen->visibleSongs();
             return !visible.empty() && (visible.front().id() == id) == first && (!first || visible.front().title() == details.title);
         });
         bench.root.repaint();
-        const qint64 busy = TimedApplication::instance().busy().count();
-        wallMs += double(started.nsecsElapsed()) / 1e6;
+        const qint64 busy = stretch.busyNs();
+        wallMs += stretch.wallMs();
         awaitTask(std::move(written));
         if (!shown) {
             state.SkipWithError("the change never showed");
